Searching for a family whose name or tag contains an accented letter fails when the search text spells the accent as a separate combining character and the stored text does not, or the reverse. Both spellings look identical, so the search should find the family either way.

`matches()` tests both tags and non-ASCII names with `QString::contains` and `Qt::CaseInsensitive`. That ignores case, but it still compares code units, so "é" as U+00E9 and "é" as "e" followed by U+0301 count as different text. Some input methods and pasted text can produce the second spelling, and the user sees no difference on screen. With the family "Café" stored with U+00E9 and the search text "cafe" plus U+0301, the name has four code units and the text has five, so the row is hidden today. Composing both sides to normalization form C turns the text into "café" with U+00E9, and the row is shown.

I want the composed comparison to come in addition to the present one, not to replace it. If a name is stored as "Cafe" plus U+0301, the text "cafe" finds it today, because the stored letters contain it. Comparing only composed forms would lose that match, since the "e" disappears into U+00E9. Trying the stored form first and the composed form second keeps every match that exists now and only adds new ones. Composing the names once in advance would save work per keystroke, but it would need another stored list in the class, and the gain is probably small for ordinary font lists.

The same test has to serve tags and names, otherwise a tag would behave differently from a name with the same spelling, so a small shared helper fits. The search text is composed once per call and passed in. Pairs where both the name and the text are ASCII keep the byte comparison, because ASCII text has nothing to compose. An empty text still matches as before.

The tests keep a plain containment rule as their reference, and ordinary inputs still agree with it. Mixed spellings now go beyond that rule, so they need explicit expectations: a composed name with a decomposed text, the reverse, the same pair in a tag, and "cafe" still finding the decomposed name.

@@ -33,6 +33,18 @@
     return folded;
 }
 
+// Whether the text contains the search text, ignoring case, either as stored or with both in
+// composed form, so that "e" plus a combining acute accent finds "é" and the other way round.
+// The stored form is tried first because composing can hide a match: "cafe" is found in a
+// decomposed "Café" only as stored. composedText is searchText in normalization form C.
+bool containsText(const QString &text, const QString &searchText, const QString &composedText)
+{
+    if (text.contains(searchText, Qt::CaseInsensitive))
+        return true;
+    return text.normalized(QString::NormalizationForm_C)
+            .contains(composedText, Qt::CaseInsensitive);
+}
+
 bool containsBytes(const QByteArray &haystack, const QByteArray &needle)
 {
     if (needle.isEmpty())
@@ -56,12 +68,15 @@
 QList<bool> FamilySearchIndex::matches(const QString &searchText,
                                        const QMap<QString, QSet<QString>> &tags) const
 {
+    // Composed once here, since every tag and every non-ASCII pair below may need it.
+    const QString composedText = searchText.normalized(QString::NormalizationForm_C);
+
     // Families one of whose tags contains the text; a family without an entry, or with an
     // empty set, has none.
     QSet<QString> tagged;
     for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
         for (const QString &tag : it.value()) {
-            if (tag.contains(searchText, Qt::CaseInsensitive)) {
+            if (containsText(tag, searchText, composedText)) {
                 tagged.insert(it.key());
                 break;
             }
@@ -81,7 +96,7 @@
         if (asciiNeedle && !name.isNull())
             match = containsBytes(name, needle);
         else
-            match = m_families.at(row).contains(searchText, Qt::CaseInsensitive);
+            match = containsText(m_families.at(row), searchText, composedText);
         shown[row] = match || (!tagged.isEmpty() && tagged.contains(m_families.at(row)));
     }
     return shown;
